With child binding on, `pl_spawn` leaves a window between the fork and the exec in which the child still has the caller's signal handlers. A signal that reaches the child there runs the caller's handler inside the child, which can act on descriptors shared with the parent. The signal is then used up, so the program starts as if it had never been sent. A bound child should run none of the caller's handlers, and a signal caught in that window should act on the child itself. Return values, ignored signals and the caller's signal mask must stay as they are.

When the binding is on, `pl_spawn` cannot use `posix_spawn`, because something has to call `prctl(PR_SET_PDEATHSIG, SIGKILL)` in the child before the program runs. It therefore forks, and the child makes that call, compares `getppid()` with the parent's pid and calls `execve`. Until `execve` succeeds, the child is a copy of the calling process, and that copy includes every signal handler the caller has installed. Nothing in the present lines blocks signals around the `fork`, so a signal delivered to the child in that interval runs the caller's handler.

This matters most in the kind of process that turns the binding on. The emulated terminal's supervisor does so, and a supervisor probably catches SIGTERM or SIGINT to shut its children down in order. Such handlers usually set a flag or write a byte to a pipe. In the child, the flag is a private copy that no one reads, while the pipe is shared with the parent, so the byte looks like a signal the parent received. In both cases the handler returns, `execve` goes ahead, and the signal has no effect on the new program.

Take a caller with a SIGTERM handler that sets a flag, and a SIGTERM sent to the whole process group just after the fork. Under the present lines, the child's copy of the handler sets the child's copy of the flag, `execve` succeeds, the parent reads 0 bytes from the report pipe, and `pl_spawn` returns 0. The program then runs on although its group was told to end. With the new lines, SIGTERM stays pending in the child until the handler has been replaced by the default action, and then it ends the child. The parent still reads 0 bytes and returns 0 with the pid, and the caller's `waitpid` reports an end by signal 15.

The cure is to block all signals in the calling thread just before `fork`, since the child inherits the mask of the thread that forks. The child then makes the `prctl` call and the parent check, sets every caught signal back to its default action, restores the caller's mask and only then calls `execve`. The order of the last steps is essential. If the mask were restored first, a pending signal would still find the old handler. If the mask were restored nowhere, the program would start with all signals blocked, because `execve` keeps the mask.

I considered resetting the handlers in the child without blocking anything. That shortens the window but does not close it, because a signal can arrive before the loop reaches its number. Resetting them in the parent before the fork is worse, since the parent would briefly lose its own handlers and a SIGTERM could kill it. Going through `posix_spawn` would give the right signal handling, but it has no attribute for the parent-death signal, so it would need a helper program. Keeping the fork and adding the signal steps is the smallest arrangement that works.

Only caught signals are reset. A signal set to `SIG_IGN` stays ignored, because `execve` passes that setting on and a program started today receives it. For caught signals the started program notices no difference, since a successful exec resets them to the default anyway. The loop runs over the numbers from 1 up to `NSIG` and skips any for which `sigaction` fails, which covers the numbers the C library keeps for itself. All the calls on the child's side are async-signal-safe, which is required after a fork in a process that may have other threads.

The parent has to restore its mask on both outcomes of the fork. On failure I save `errno` first and restore the mask afterwards, so the returned error is certainly the one from `fork`. On success the parent restores the mask before it reads from the report pipe, so its signals are held only across the fork and not until the child's exec. A handler may then interrupt the `read`, but the loop already retries on `EINTR`.

Failed starts keep their results. For a path that does not exist, `execve` fails with `ENOENT`, the child writes that value to the pipe, and `pl_spawn` returns `ENOENT` both now and afterwards. A failed `prctl` still reports its `errno`, and a changed parent still reports `ESRCH`. One case deserves a comment: a child that a signal ends before its exec writes nothing, so the start counts as successful and the caller learns of the end from its wait. That is how a program killed in its first instant looks, and callers that wait for their children have to handle that already.

The caller may itself have blocked some signals, for example to read them through a signalfd. The restored mask is exactly the one the thread had, so those signals remain blocked in the started program, as they are today. I put the child's steps into a function of their own that returns an error number only on failure. The order of the steps can then be read in one place, and the forking code keeps just the report and the `_exit`.

A test can make the race deterministic with a `pthread_atfork` child hook that raises SIGTERM, because the hook runs inside `fork` in the child. With a SIGTERM handler that writes to a pipe, the test should see no byte in that pipe and a child that ended by SIGTERM. Further checks should pin that a missing path returns `ENOENT`, that the thread's mask is the same before and after a successful and a failed start, and that an ignored signal is still ignored in the started program.

@@ -1,5 +1,6 @@
 // Host programs: pl_host_run (one run to its end, output discarded) and
-// pl_spawn (a start, bound to this process when asked).
+// pl_spawn (a start, bound to this process when asked; a bound child runs none
+// of this process's signal handlers).
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -18,6 +19,45 @@
 
 namespace {
 std::atomic<bool> g_bind{false};
+
+// Holds back the signals of the calling thread; returns the mask it had.
+sigset_t hold_signals() {
+  sigset_t all, before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  return before;
+}
+
+// Puts the mask back; a signal that came meanwhile is delivered now.
+void release_signals(const sigset_t& before) { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+
+// Gives each caught signal its default action, as an exec does; ignored
+// signals stay ignored.
+void drop_handlers() {
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction current;
+    if (sigaction(sig, nullptr, &current) != 0) continue;  // kept by the C library
+    if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN) continue;
+    struct sigaction plain = {};
+    plain.sa_handler = SIG_DFL;
+    sigemptyset(&plain.sa_mask);
+    sigaction(sig, &plain, nullptr);
+  }
+}
+
+// The child's side of a bound start, entered with all signals held. It asks
+// for SIGKILL on its parent's end before it runs the program; a parent that
+// ended in between leaves it reparented, and it gives up. The handlers go
+// before the signals are released, so one that came since the fork acts on
+// the child itself. Returns only on failure, with the errno value.
+int exec_bound(pid_t parent, const sigset_t& mask, const char* path, char* const argv[], char* const envp[]) {
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return errno;
+  if (getppid() != parent) return ESRCH;
+  drop_handlers();
+  release_signals(mask);
+  execve(path, argv, envp);
+  return errno;
+}
 }  // namespace
 
 int pl_host_run(const std::vector<std::string>& argv) {
@@ -42,32 +82,29 @@
 
 int pl_spawn(pid_t* pid, const char* path, char* const argv[], char* const envp[]) {
   if (!g_bind) return posix_spawn(pid, path, nullptr, nullptr, argv, envp);
-  // The child asks for SIGKILL on its parent's end before it runs the
-  // program; a parent that ended in between leaves it reparented, and it
-  // gives up. An exec that fails reports its errno through the pipe (closed
-  // unread by a successful exec).
+  // A child that fails to run the program reports its errno through the pipe
+  // (closed unread by a successful exec). One that a signal ends before its
+  // exec reports nothing: it counts as started, and the caller's wait tells
+  // how it ended.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return errno;
   pid_t parent = getpid();
+  sigset_t mask = hold_signals();
   pid_t child = fork();
   if (child < 0) {
     int err = errno;
+    release_signals(mask);
     close(report[0]);
     close(report[1]);
     return err;
   }
   if (child == 0) {
     close(report[0]);
-    int err = 0;
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) err = errno;
-    if (!err && getppid() != parent) err = ESRCH;
-    if (!err) {
-      execve(path, argv, envp);
-      err = errno;
-    }
+    int err = exec_bound(parent, mask, path, argv, envp);
     (void)!write(report[1], &err, sizeof err);
     _exit(127);
   }
+  release_signals(mask);
   close(report[1]);
   int err = 0;
   ssize_t n;
